The discovery tests that check the window for leftover port objects and timers spell out the same counting expressions again and again, and two of them carry the same board loss-and-return cycle almost line for line. A change to what is counted, or to how a cycle runs, has to be repeated by hand, and the copies can drift apart. State each of these once and have the tests share it. Keep every count, cycle number and time limit as it is. When a cycle fails, the message should give the cycle number and the step that went wrong.

Several discovery tests end by asking what the window still owns. The port question is always `window.findChildren<QSerialPort *>().size()`, and it is written out in four tests with an expected value of 0 or 1. The timer question is `findChildren<QTimer *>` with `Qt::FindDirectChildrenOnly`. It appears once inline, where 3 is expected, and once as a local lambda named `timers`. The timer form is the risky one, because a copy without the option would also count timers that belong to objects deeper in the window.

The second duplication is the cycle itself. The 50-cycle test and the 20-cycle test both call `vanish()`, wait up to 2000 ms for `fixture.linkUp()` to become false, require `reappear()` to succeed, and then require `fixture.linkNow()`. Only the 50-cycle copy has the comment explaining that the passes run immediately instead of waiting for the ticks. The 20-cycle copy has the same behaviour without that explanation, so the two copies already differ slightly.

The copies also report failures unevenly. Only the `linkNow()` check carries the cycle number. If the loss is not noticed in cycle 7, the `QTRY_VERIFY_WITH_TIMEOUT` line reports its expression and says nothing about the seventh cycle. The same holds for a failed `reappear()`. In a loop of 50 cycles, it matters whether the first cycle fails or a late one does, since a late failure suggests that something accumulates.

I will put three small functions in the anonymous namespace next to `Connected` and `Disconnected`. `portObjects` and `ownTimers` take a `const frmMain &` and return the counts, which works because `findChildren` is a const member function. `loseAndRelink` takes the fixture and the board and performs one cycle. They belong in this file because the expressions serve these tests, and putting them in the shared fixture would widen an interface that other tests probably use.

The main design question is how `loseAndRelink` reports failure. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper, and the loop would carry on unless every caller also asked whether the test had already failed. A plain `bool` would stop the loop correctly but would hide which of the three steps failed, and today's separate checks do show that. I therefore return a `QString` that names the failed step and is empty on success. The caller passes it to `QVERIFY2` together with the cycle number, so the test still stops at the first failing cycle.

Taking the case of cycle 7 again, a board whose loss is not noticed within 2000 ms currently produces a failure on `!fixture.linkUp()` with no number. With the helper, the message is "cycle 7: the loss goes unnoticed". If the board returns but is not linked, today's message is just "cycle 7", and it becomes "cycle 7: the board is not linked again". A successful cycle yields an empty string, `failure.isEmpty()` is true, and the loop goes on as before.

Inside the helper, `QTest::qWaitFor` replaces the `QTRY_VERIFY_WITH_TIMEOUT` macro. Both evaluate the condition first and then process events until it holds or the time runs out, so the 2000 ms limit means the same thing. `fixture.linkNow()` keeps its own default limit. The order of the steps also stays the same, which is important: calling `reappear()` before the window has noticed the loss would test a different situation.

The 20-cycle test has one check that the other lacks: after each reconnect, `Access::pollTimer(window)->isActive()` must be false. That check belongs to this test alone, so it stays in its loop, right after the cycle has succeeded. For the same reason I do not move the whole loop with its cycle count into a helper, since that would need a callback for this single check. The test of a single loss, which calls `reappear()` itself and then compares the new port name with the old one, keeps its steps separate and only uses the shared port count.

The difference between an immediate and a retried comparison must also survive. The check after the search passes is a plain `QCOMPARE` with 0, because a match that failed to open should leave nothing at that moment. The others use `QTRY_COMPARE`, which allows a released port time to disappear. Since the new functions count afresh on every call, `QTRY_COMPARE(portObjects(window), 1)` re-evaluates on each attempt just as the written-out expression does. The timer baseline `before` is still taken once before the loop and compared with a fresh `ownTimers(window)` afterwards.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is the set of expected values: 0 port objects after the search and after a loss, 1 port object and 3 timers with two boards, 1 port object and the original descriptor count after 50 cycles, and the original timer count after 20. If any of these needed adjusting, the refactoring would have altered behaviour and would be wrong.

@@ -20,6 +20,33 @@
 
 const QString Connected = "background-image:url(:/mypic/connect.png)";
 const QString Disconnected = "background-image:url(:/mypic/disconnect.png)";
+
+// Port objects the window holds, open or not.
+int portObjects(const frmMain &window)
+{
+    return window.findChildren<QSerialPort *>().size();
+}
+
+// Timers that are the window's own children; those further down are not counted.
+int ownTimers(const frmMain &window)
+{
+    return window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// One loss and return: the board hangs up, the window notices, the board comes back and is
+// linked again, by passes run now rather than by waiting for the ticks. Returns what went
+// wrong, empty when nothing did.
+QString loseAndRelink(LinkedWindow &fixture, SimBoard *board)
+{
+    board->vanish();
+    if (!QTest::qWaitFor([&] { return !fixture.linkUp(); }, 2000))
+        return "the loss goes unnoticed";
+    if (!board->reappear())
+        return "the board does not come back";
+    if (!fixture.linkNow())
+        return "the board is not linked again";
+    return QString();
+}
 
 } // namespace
 
@@ -81,7 +108,7 @@
     QVERIFY(!Access::linkUp(window));
     QVERIFY(!Access::serialPort(window));
     // A match that failed to open leaves no port object behind.
-    QCOMPARE(window.findChildren<QSerialPort *>().size(), 0);
+    QCOMPARE(portObjects(window), 0);
     QVERIFY(Access::scanTimer(window)->isActive());
 }
 
@@ -121,8 +148,8 @@
     frmMain &window = *fixture.window;
     QCOMPARE("/dev/" + Access::serialPort(window)->portName(), second->portName());
     // The earlier port is closed and released, so only one feeds the receive path.
-    QTRY_COMPARE(window.findChildren<QSerialPort *>().size(), 1);
-    QTRY_COMPARE(window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+    QTRY_COMPARE(portObjects(window), 1);
+    QTRY_COMPARE(ownTimers(window), 3);
 
     first->sendRaw(QByteArray(40, '\x55'));
     QSignalSpy answered(second, &SimBoard::answerSent);
@@ -162,7 +189,7 @@
     QVERIFY(Access::statusReading(window));
     QCOMPARE(fixture.child<QPushButton>("readButton")->text(), QString("停止"));
     // The lost port is closed and released.
-    QTRY_COMPARE(window.findChildren<QSerialPort *>().size(), 0);
+    QTRY_COMPARE(portObjects(window), 0);
 
     QVERIFY(board->reappear());
     QVERIFY(board->portName() != oldName);
@@ -220,13 +247,10 @@
     const int before = procstats::openFds();
 
     for (int cycle = 0; cycle < 50; ++cycle) {
-        board->vanish();
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.linkUp(), 2000);
-        QVERIFY(board->reappear());
-        // Run the passes now rather than waiting for the ticks.
-        QVERIFY2(fixture.linkNow(), qPrintable(QString("cycle %1").arg(cycle)));
-    }
-    QTRY_COMPARE(window.findChildren<QSerialPort *>().size(), 1);
+        const QString failure = loseAndRelink(fixture, board);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("cycle %1: %2").arg(cycle).arg(failure)));
+    }
+    QTRY_COMPARE(portObjects(window), 1);
     QTRY_COMPARE(procstats::openFds(), before);
 }
 
@@ -249,20 +273,15 @@
         fixture.click("readButton");
         QVERIFY(Access::pollTimer(window)->isActive());
     }
-    const auto timers = [&] {
-        return window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size();
-    };
-    const int before = timers();
+    const int before = ownTimers(window);
 
     for (int cycle = 0; cycle < 20; ++cycle) {
-        board->vanish();
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.linkUp(), 2000);
-        QVERIFY(board->reappear());
-        QVERIFY2(fixture.linkNow(), qPrintable(QString("cycle %1").arg(cycle)));
+        const QString failure = loseAndRelink(fixture, board);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("cycle %1: %2").arg(cycle).arg(failure)));
         // A reconnect does not start polling by itself.
         QVERIFY(!Access::pollTimer(window)->isActive());
     }
-    QTRY_COMPARE(timers(), before);
+    QTRY_COMPARE(ownTimers(window), before);
     QCOMPARE(Access::statusReading(window), reading);
     QCOMPARE(fixture.child<QPushButton>("readButton")->text(), QString(reading ? "停止" : "读取"));
 }
